The catalogue tests check `hasLoadedStations`, which is true even after a failed read, but they never ask `isCatalogueWhole`, the query that tells whether an unknown id really belongs to no station. Please cover it: before any load, after a single-station read, after a full load, after a missing or unreadable file, and for a file without any station line. A wrong answer there would otherwise go unnoticed.

The loop over a missing and an unreadable file pins down that the catalogue is empty and that `hasLoadedStations` is still true, because a failed read counts as a load. That makes `hasLoadedStations` useless for deciding whether an id without a station is truly unknown. The provider has `isCatalogueWhole` for that. Its declared contract is that every list was read and held at least one station, and that asking loads nothing. If it simply returned the same flag as `hasLoadedStations`, the present checks in that loop would still pass.

The failure cases already exist in the loop, so I put the new expectation there, next to the one it contrasts with. For the missing file, and for the line whose name field is the invalid byte `\xFF`, the loop then requires `hasLoadedStations` to be true and `isCatalogueWhole` to be false. The remaining cases need a different sequence of calls, so they get tests of their own instead of being squeezed into a loop about broken files.

The first new test follows one provider through its states, using the fixture's two stations, "7" and "8". A fresh provider must answer false, and `hasLoadedStations` must still be false afterwards, which shows that the question itself triggers no load. Reading station "8" alone puts one station in memory, so an implementation that only looked for a non-empty catalogue would wrongly answer true here. Looking up "7" with `getTideStationById` then loads the whole file, and the answer must become true. I use a lookup rather than `loadStationData` at this point because it also pins down that an implicit load counts. Once the catalogue is whole, "nine" has no station, which is the conclusion the query is meant to allow.

The second new test covers files that can be read but give no station: an empty text, a comment with an empty line, and a line with seven fields where a station needs eight. Each counts as loaded and none is whole. For example, `1~a~0~1~2~n~s` lacks the zone field, so it adds nothing, whereas `1~a~0~1~2~n~s~UTC` is a station. A last input puts both lines behind a comment and expects true, so that skipped lines do not spoil an otherwise good list. Without that counterpart, a query that always answered false for unusual files would pass. The text goes into the failure message, since three inputs share the same two expectations.

I leave out what `isCatalogueWhole` answers while another thread is still loading. Its contract does not say whether it waits, so an expectation there would fix behaviour that nobody has promised. Only tests change, and every existing check keeps its meaning. The one comment I touch is the remark about failed reads, which should now state both halves: such a read counts as a load, but it does not make the catalogue whole.

@@ -50,7 +50,8 @@
     if (!text) fake.resources->files.erase("stations_master_usa2.txt");
     provider = make();
     EXPECT_TRUE(provider->getAllTideStations().empty());
-    // A failed read still counts as a load.
+    // A failed read still counts as a load, but it does not make the catalogue whole.
+    EXPECT_FALSE(provider->isCatalogueWhole());
     EXPECT_TRUE(provider->hasLoadedStations());
     EXPECT_FALSE(provider->getTideStationsForState("s"));
     EXPECT_EQ(provider->loadStationDataForStationId("1"), nullptr);
@@ -67,6 +68,34 @@
   // file and returns both stations.
   EXPECT_EQ(idsOf(provider->getStationsByNearest({0, 0})), "8 ");
   EXPECT_EQ(idsOf(provider->getAllTideStations()), "7 8 ");
+}
+
+TEST_F(CatalogueTest, IsWholeOnceAllOfItIsRead) {
+  EXPECT_FALSE(provider->isCatalogueWhole());
+  EXPECT_FALSE(provider->hasLoadedStations()) << "asking does not load the catalogue";
+  ASSERT_NE(provider->loadStationDataForStationId("8"), nullptr);
+  EXPECT_FALSE(provider->isCatalogueWhole()) << "one station read alone is not the whole";
+  // The lookup of a station that is not there yet reads the whole file.
+  ASSERT_NE(provider->getTideStationById("7"), nullptr);
+  EXPECT_TRUE(provider->isCatalogueWhole());
+  EXPECT_EQ(provider->getTideStationById("nine"), nullptr) << "now the id is known to belong to none";
+}
+
+TEST_F(CatalogueTest, IsNotWholeWithoutAStation) {
+  // An empty file, one with a comment and an empty line, and one whose only line has seven fields.
+  for (const char* text : {"", "# comment\n\n", "1~a~0~1~2~n~s\n"}) {
+    fake.resources->files.insert_or_assign("stations_master_usa2.txt", text);
+    provider = make();
+    provider->loadStationData();
+    EXPECT_TRUE(provider->hasLoadedStations()) << text;
+    EXPECT_FALSE(provider->isCatalogueWhole()) << text;
+  }
+  // Lines that give nothing do no harm beside one that gives a station.
+  fake.resources->files.insert_or_assign("stations_master_usa2.txt",
+                                         "# comment\n1~a~0~1~2~n~s\n1~a~0~1~2~n~s~UTC\n");
+  provider = make();
+  provider->loadStationData();
+  EXPECT_TRUE(provider->isCatalogueWhole());
 }
 
 TEST_F(CatalogueTest, FindsByPlace) {
